The path record tests leave several promises of the interface unchecked. Splitting and stripping the extension of a bare file name and expanding "~" have no case at all. Copying out a file name with a size below 1 is untested, and so are a directory and an extension that exactly fill their fields. A mistake of one character at those limits could go unnoticed. Please cover these, including full parts in the printed text and the stored form, differences in drive, directory or extension, dots in folder names, and entering a folder that just fits. Existing checks stay as they are.

The tests describe PathRecord well in ordinary use, but the interface promises more than they check. The summary at the top of the file lists reading, writing, refusing overlong parts, the stored form, copying out the file name and moving through folders. It mentions neither bare file names nor the home folder, although the header declares SplitFileExtension, StripFileExtension and ExpandHomeFolder. I want cases for those three, and I want the limits checked from the accepted side too.

The limits matter most, because the record is made of fixed arrays. The drive has 3 bytes, and the directory, name and extension have 256 bytes each, so the longest texts are 2 and 255 characters. The overlong test accepts a 255-character name and then moves on to a 256-character one. At that point nothing shows that a directory of exactly 255 characters, or an extension of 255 with its dot, is kept. A comparison that is off by one there would refuse valid paths, and the check on the name would still pass.

The first new input for this is a host path made of a slash, 253 letters, a slash, "x", a dot and 254 letters. The directory then has 253 letters plus two backslashes, which is 255 characters, and the extension has 254 letters plus the dot, which is also 255. I expect 0 from PathRecordFromPosix and both lengths to be 255. With 254 letters in the folder name, the directory comes to 256 characters, and the result must be kErrFilenameExceedsRange. These two inputs sit on either side of the limit.

I also want one path in which every part is full at once, since it is useful in three tests. A small helper, LongestText, returns it as text: "C:", a 255-character directory, a 255-character name and a 255-character extension, 767 characters in total. Returning text instead of a record lets the same helper check parsing and printing, because ToString of the parsed record must equal the text it came from. It also keeps the arithmetic in one place.

Printing has one longer case. When the directory lacks its trailing backslash, the join supplies one. If I overwrite the last backslash of the full directory with a letter, the directory stays at 255 characters and the printed text grows to 768, or 769 bytes with the terminator. kPathTextSize is 773, so the buffer in ToString is large enough. This is the longest text that a record with properly terminated parts produces, so it is a good check on the size the header promises.

The stored form needs the same treatment. The present case stores short parts and compares the loaded record, so it cannot tell whether the last usable byte of a field survives. With the full record, the directory's final backslash belongs at offset 257 and its terminator at 258. The last name character belongs at 513 with its zero at 514, and the last extension character at 769 with its zero at 770. I check those bytes, check again that the marker byte behind the 771 bytes is untouched, and then load the record and compare it.

For copying out the file name, the present checks use sizes 10 and 9 on "label.lqx". The header adds a rule for sizes below 1: they copy without a limit. I add 0 and -1 and expect the whole "label.lqx" with a result of 0, since nothing is cut. I fill the buffer with 'Z' before each call so that text left from the previous call cannot satisfy the comparison. The full record then gives a 510-character file name: a size of 511 holds it and returns 0, while 510 leaves 509 characters and returns 1.

The comparison case changes one character of the name and expects a difference. An implementation that ignored the drive, the directory or the extension would pass that check. I compare "C:\dir\x.lqx" with three texts that each differ in just one of those parts, and expect 0 every time. The same record must equal the one read from "C:/dir/x.lqx", which also shows that forward slashes after a drive are converted.

Two more inputs belong beside those, because the split depends on finding the last component first. In "\dir.old\label" the only dot is in the folder name, so the extension must be empty and the name must be "label". A search for the last dot over the whole text would take ".old\label" as the extension. For "\dir\sub\", the whole text is directory, and both name and extension are empty.

In the folder test, the present case has a 252-character directory and the name "sub", which would make 256 with its backslash and is refused. With "ab" instead, the sum is exactly 255, so PathRecordEnterFolder must return 0 and leave the name empty. Leaving again must give back the record from before. Together the two cases fix the limit to the exact character.

I also start from the inside of a folder instead of entering it first. From "C:\one\two.x\", leaving must give the name "two" and the extension ".x", with the drive kept, and the record must print as "C:\one\two.x". Entering once more must print the starting text again. This checks that the folder's own dot is split in the same way as a file's, and that the drive survives both directions.

For the bare file names I stay with what the header states clearly. SplitFileExtension on "label.lqx" gives "label" and ".lqx", since the extension keeps its dot, and on "label" the extension must come back empty even though the buffer still holds the old one. StripFileExtension returns 0 with "label" in the first case and 1 when there is no dot. I do not check the text it writes in that second case, because the header gives only the result. ExtractFileExtension stays out for a similar reason: its declaration does not say whether the dot is kept.

ExpandHomeFolder depends on the user who runs the tests. I considered setting HOME for the test, but how the function finds the folder still has to be checked, and changing the environment would affect the whole test process. I therefore compare "~/x.lqx" with the expansion of "~" followed by "/x.lqx". This does not prove that the home folder itself is right, but it does tie the two accepted forms together. A name with the Windows-1252 byte 0xFC checks that the rest of the text stays in that code page.

The other half of that promise needs no knowledge of the machine: any other text comes back as it is. I check empty text, plain names, a tilde in the middle or at the end, a Windows path, and "~u/x.lqx", where the tilde is followed by a letter and not by a slash. All the new checks go through functions that the header already declares, and none of the present checks changes. The summary comment grows to name the new subjects and the helper, so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Tests PathRecord, which holds a path as drive, directory, name and extension in Windows form
  * with backslashes. It covers reading Windows text and POSIX host paths, whose bytes are UTF-8
- * while records hold Windows-1252, writing them back, refusing parts too long for their fields,
- * the 771-byte stored form, copying out the file name, and entering and leaving folders.
+ * while records hold Windows-1252, writing them back, keeping parts that just fill their fields
+ * and refusing longer ones, the 771-byte stored form, copying out the file name, entering and
+ * leaving folders, splitting bare file names and expanding "~".
  * FromString fails the test on any nonzero result; ToString prints a record through a
- * kPathTextSize buffer.
+ * kPathTextSize buffer; LongestText is a path whose parts all fill their fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     char text[kPathTextSize];
     PathRecordToString(&r, text);
     return text;
+}
+
+// A drive of 2 characters, then a directory, a name and an extension of 255 characters each,
+// counting the directory's backslashes and the extension's dot: 767 characters in all.
+std::string LongestText()
+{
+    return "C:\\" + std::string(253, 'd') + "\\" + std::string(255, 'n') + "." +
+           std::string(254, 'e');
 }
 
 TEST(PathRecord, SplitsWindowsAndPosixTextIntoTheWindowsForm)
@@ -53,6 +62,27 @@
     same.name[0] = 'X';
     EXPECT_EQ(PathRecordEqual(&r, &same), 0);
 
+    // A difference in the drive, the directory or the extension alone counts as well.
+    r = FromString("C:\\dir\\x.lqx");
+    for (const char* other : {"D:\\dir\\x.lqx", "C:\\dis\\x.lqx", "C:\\dir\\x.lqy"}) {
+        same = FromString(other);
+        EXPECT_EQ(PathRecordEqual(&r, &same), 0) << other;
+    }
+    // Forward slashes behind a drive become backslashes too.
+    same = FromString("C:/dir/x.lqx");
+    EXPECT_EQ(PathRecordEqual(&r, &same), 1);
+
+    // A dot in a folder name does not start an extension.
+    r = FromString("\\dir.old\\label");
+    EXPECT_STREQ(r.directory, "\\dir.old\\");
+    EXPECT_STREQ(r.name, "label");
+    EXPECT_STREQ(r.extension, "");
+    // Text that ends in a backslash is all directory.
+    r = FromString("\\dir\\sub\\");
+    EXPECT_STREQ(r.directory, "\\dir\\sub\\");
+    EXPECT_STREQ(r.name, "");
+    EXPECT_STREQ(r.extension, "");
+
     // A directory without its trailing backslash still joins correctly.
     r = FromString("x");
     // A directory without its trailing backslash still gets one when joined to the name.
@@ -94,6 +124,20 @@
     PathRecord r;
     EXPECT_EQ(PathRecordFromString(("/d/" + name255).c_str(), &r), 0);
     EXPECT_EQ(std::strlen(r.name), 255u);
+    // Directory and extension have the same limit, counting the backslashes and the dot.
+    EXPECT_EQ(PathRecordFromPosix("/" + std::string(253, 'd') + "/x." + std::string(254, 'e'), &r), 0);
+    EXPECT_EQ(std::strlen(r.directory), 255u);
+    EXPECT_EQ(std::strlen(r.extension), 255u);
+    // One more letter makes a directory of 256 characters.
+    EXPECT_EQ(PathRecordFromPosix("/" + std::string(254, 'd') + "/x.txt", &r), kErrFilenameExceedsRange);
+
+    // With every part full the text still comes back whole.
+    r = FromString(LongestText().c_str());
+    EXPECT_EQ(ToString(r), LongestText());
+    // A full directory without its trailing backslash makes the text one character longer.
+    r.directory[254] = 'd';
+    EXPECT_EQ(ToString(r), "C:\\" + std::string(254, 'd') + "\\" + std::string(255, 'n') + "." +
+                               std::string(254, 'e'));
 
     std::string name256(256, 'n');
     // A 256-character name is refused, not cut, and the record is left with empty name and
@@ -138,6 +182,19 @@
     PathRecordLoad(stored, &loaded);
     EXPECT_EQ(PathRecordEqual(&r, &loaded), 1);
 
+    // Parts that fill their fields keep their last character and still end in a zero byte.
+    PathRecord longest = FromString(LongestText().c_str());
+    PathRecordStore(longest, stored);
+    EXPECT_EQ(stored[kPathRecordStoredSize], 0xAB);
+    EXPECT_EQ(stored[3 + 254], '\\');
+    EXPECT_EQ(stored[3 + 255], 0);
+    EXPECT_EQ(stored[259 + 254], 'n');
+    EXPECT_EQ(stored[259 + 255], 0);
+    EXPECT_EQ(stored[515 + 254], 'e');
+    EXPECT_EQ(stored[515 + 255], 0);
+    PathRecordLoad(stored, &loaded);
+    EXPECT_EQ(PathRecordEqual(&longest, &loaded), 1);
+
     // A damaged record without terminators still loads as bounded text.
     std::memset(stored, 'A', kPathRecordStoredSize);
     // Without terminators each part is cut one short of its field: drive 2, directory and
@@ -158,6 +215,53 @@
     EXPECT_STREQ(buffer, "label.lqx");
     EXPECT_EQ(PathRecordGetFileName(&r, buffer, 9), 1);
     EXPECT_STREQ(buffer, "label.lq");
+
+    // A size below 1 sets no limit, so the whole text is copied and no cut is reported.
+    for (int32_t n : {0, -1}) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(PathRecordGetFileName(&r, buffer, n), 0) << n;
+        EXPECT_STREQ(buffer, "label.lqx") << n;
+    }
+
+    // The longest name and extension make 510 characters and need 511 bytes.
+    r = FromString(LongestText().c_str());
+    char large[511];
+    EXPECT_EQ(PathRecordGetFileName(&r, large, 511), 0);
+    EXPECT_EQ(std::strlen(large), 510u);
+    EXPECT_EQ(PathRecordGetFileName(&r, large, 510), 1);
+    EXPECT_EQ(std::strlen(large), 509u);
+}
+
+TEST(PathRecord, BareFileNamesSplitAtTheDot)
+{
+    char name[256];
+    char extension[256];
+    SplitFileExtension("label.lqx", name, extension);
+    EXPECT_STREQ(name, "label");
+    EXPECT_STREQ(extension, ".lqx");
+    // Without a dot the extension is empty, not left over from the call before.
+    SplitFileExtension("card", name, extension);
+    EXPECT_STREQ(name, "card");
+    EXPECT_STREQ(extension, "");
+
+    // StripFileExtension returns 1 when there is no dot.
+    EXPECT_EQ(StripFileExtension("label.lqx", name), 0);
+    EXPECT_STREQ(name, "label");
+    EXPECT_EQ(StripFileExtension("label", name), 1);
+}
+
+TEST(PathRecord, TildeStandsForTheHomeFolderOnlyAloneOrBeforeASlash)
+{
+    // The home folder depends on who runs the tests, so "~/" is checked against "~" itself.
+    const std::string home = ExpandHomeFolder("~");
+    EXPECT_EQ(ExpandHomeFolder("~/x.lqx"), home + "/x.lqx");
+    // The text behind the tilde stays Windows-1252.
+    EXPECT_EQ(ExpandHomeFolder("~/M\xFCller.lqx"), home + "/M\xFCller.lqx");
+
+    // Any other text comes back as it is.
+    for (const char* text : {"", "x.lqx", "x~", "/d/~", "/d/~/x.lqx", "~u/x.lqx",
+                             "C:\\d\\x.lqx", "/M\xFCller.lqx"})
+        EXPECT_EQ(ExpandHomeFolder(text), text) << text;
 }
 
 TEST(PathRecord, EnterAndLeaveFolderAreInverse)
@@ -185,6 +289,24 @@
     // is refused and the record unchanged.
     EXPECT_EQ(PathRecordEnterFolder(&deep), kErrFilenameExceedsRange);
     EXPECT_EQ(PathRecordEqual(&deep, &before), 1);
+
+    // Adding "ab\" makes exactly 255 characters, which still fits.
+    deep = FromString(("\\" + std::string(250, 'd') + "\\ab").c_str());
+    before = deep;
+    EXPECT_EQ(PathRecordEnterFolder(&deep), 0);
+    EXPECT_EQ(std::strlen(deep.directory), 255u);
+    EXPECT_STREQ(deep.name, "");
+    PathRecordLeaveFolder(&deep);
+    EXPECT_EQ(PathRecordEqual(&deep, &before), 1);
+
+    // Leaving a folder that was never entered splits its name at the dot and keeps the drive.
+    PathRecord inside = FromString("C:\\one\\two.x\\");
+    PathRecordLeaveFolder(&inside);
+    EXPECT_STREQ(inside.name, "two");
+    EXPECT_STREQ(inside.extension, ".x");
+    EXPECT_EQ(ToString(inside), "C:\\one\\two.x");
+    EXPECT_EQ(PathRecordEnterFolder(&inside), 0);
+    EXPECT_EQ(ToString(inside), "C:\\one\\two.x\\");
 }
 
 }  // namespace
